When a run of text cannot be drawn, the caller learns only that it failed. No scratch world, no buffer for the run and a run over the size limit all look the same. Character advances are worse: if no scratch world can be made, the answer is plain zeros with no sign of trouble.

Please make these failures explain themselves on stderr, with the cause, the error number where there is one, the length of the text and the font asked for. The text itself should stay out of the output, a repeated failure must not flood it, and results should stay as they are.

DrawRun answers false in three different situations. OpenScratch may return null because NewGWorld failed, the measured run may be larger than kMaxRunWidth by kMaxRunHeight, or QDSetPortBuffer may refuse the buffer. The last two even share one condition with the harmless case of a run that measures nothing, and the OSErr values are compared with noErr and then dropped. TextOutA probably turns that false into a single error code, so whoever investigates missing text cannot tell an exhausted heap from an oversized font.

CharAdvances has the same gap in a quieter form. It fills its vector with zeros first and returns it untouched when OpenScratch gives null. The enhanced metafile code uses these advances, and zeros there look like legitimate widths, so the failure would show up later as oddly spaced characters, far from its cause.

The causes are known only inside DrawRun and OpenScratch, so the message has to be produced there. Returning a richer status from DrawRun would let the caller choose different error codes, but that changes what programs get from GetLastError, and it would do nothing for CharAdvances, whose return type has no room for a status. I prefer to leave every result alone and write one line to stderr through a small helper, NoteFailure. OpenScratch serves both paths, so it takes the name of the call and the byte count and reports its own failure once for either of them.

The combined condition in DrawRun has to come apart so that each cause can be named. I compute whether the run is empty and whether it fits, and call QDSetPortBuffer only when it is not empty and does fit, which is exactly when the present short-circuit evaluation reaches it. An empty run still disposes of the scratch world, restores the port and answers true, and it stays silent because it counts as success. The other two cases clean up in the same order, then report and answer false.

Suppose NewGWorld answers memFullErr, which is -108, for a 5-byte run in Times with lfHeight -12 and no escapement. Today DrawRun returns false and the number is lost. With the change it still returns false, and stderr gets: TextOutA: no scratch world (error -108); 5 bytes, font "Times", height -12, escapement 0. If instead the scratch world opens, the run measures 600 by 40 and QDSetPortBuffer answers -108, the cause reads: no buffer for 600 x 40 pixels (error -108). Today both situations produce the same bare false.

Volume needs a bound, because playing a metafile can repeat one failing text record many times. I stop after 32 lines per process, and the thirty-second line says that further failures are not reported. The counter is a std::atomic, since I have not established that text is drawn from one thread only. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around to start reporting again. The cost is that a later, different failure can go unreported in a long session, which I accept for a diagnostic.

The content needs some care as well. The text belongs to the user's document, so only its byte count is written. The face name can come from a metafile and may fill lfFaceName without a terminator, so I copy at most LF_FACESIZE - 1 characters, terminate the copy and replace anything outside printable ASCII with a question mark. That keeps each report on one readable line. The height is printed as the font record gives it, sign included, because that is what the caller asked for.

A test should draw a run wider than kMaxRunWidth, check that the call still fails as before, and check that stderr names the measured size and the limit. Repeating that call more than 32 times should yield exactly 32 lines, provided nothing in the process has reported earlier. An empty-measuring run should still succeed and print nothing. The two allocation failures need a way to make NewGWorld or QDSetPortBuffer fail, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 ** start of the baseline, then painted in the text colour.
 */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fonts/fonts.h"
@@ -55,13 +57,40 @@
   }
 }
 
+/* A metafile can repeat one failing record many times; stderr hears of
+   this many failures in all. */
+constexpr int kMaxFailureNotes = 32;
+
+/* Tells on stderr why `call` failed and for which font, since its answer is
+   the same for every cause. Of the text, only the length is told. */
+void NoteFailure(const char* call, const LOGFONTA& f, int count, const char* cause) {
+  static std::atomic<int> notes{0};
+  if (notes.load() >= kMaxFailureNotes) return;
+  int note = notes.fetch_add(1);
+  if (note >= kMaxFailureNotes) return;
+  char face[LF_FACESIZE];
+  size_t n = strnlen(f.lfFaceName, LF_FACESIZE - 1);
+  for (size_t i = 0; i < n; ++i) face[i] = f.lfFaceName[i] >= 0x20 && f.lfFaceName[i] < 0x7F ? f.lfFaceName[i] : '?';
+  face[n] = 0;
+  std::fprintf(stderr, "%s: %s; %d bytes, font \"%s\", height %d, escapement %d%s\n", call, cause, count, face,
+               int(f.lfHeight), int(f.lfEscapement),
+               note == kMaxFailureNotes - 1 ? " (further text failures are not reported)" : "");
+}
+
 /* A one-pixel scratch world made current with the font; the caller's port
-   is kept in `saved` for giving back. */
-GWorldPtr OpenScratch(const LOGFONTA& font, GrafPtr* saved) {
+   is kept in `saved` for giving back. Null, and a note for `call`, when no
+   world can be made. */
+GWorldPtr OpenScratch(const char* call, const LOGFONTA& font, int count, GrafPtr* saved) {
   GetPort(saved);
   GWorldPtr scratch = nullptr;
   Rect one = {0, 0, 1, 1};
-  if (NewGWorld(&scratch, 32, &one, nullptr, nullptr, 0) != noErr || scratch == nullptr) return nullptr;
+  OSErr err = NewGWorld(&scratch, 32, &one, nullptr, nullptr, 0);
+  if (err != noErr || scratch == nullptr) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "no scratch world (error %d)", int(err));
+    NoteFailure(call, font, count, cause);
+    return nullptr;
+  }
   SetPort(scratch);
   UseFont(font);
   return scratch;
@@ -70,17 +99,28 @@
 bool DrawRun(HDC dc, POINT origin, const char* text, int count, int32_t* advance) {
   const LOGFONTA& f = dc->s.font->font;
   GrafPtr target = dc->port, saved;
-  GWorldPtr scratch = OpenScratch(f, &saved);
+  GWorldPtr scratch = OpenScratch("TextOutA", f, count, &saved);
   if (scratch == nullptr) return false;
   FontInfo info;
   GetFontInfo(&info);
   int32_t width = TextWidth(text, 0, int16_t(count)), height = info.ascent + info.descent;
   *advance = width;
+  bool empty = width <= 0 || height <= 0;
   bool fits = width <= kMaxRunWidth && height <= kMaxRunHeight;
-  if (width <= 0 || height <= 0 || !fits || QDSetPortBuffer(scratch, int16_t(width), int16_t(height)) != noErr) {
+  OSErr err = noErr;
+  if (!empty && fits) err = QDSetPortBuffer(scratch, int16_t(width), int16_t(height));
+  if (empty || !fits || err != noErr) {
     DisposeGWorld(scratch);
     SetPort(saved);
-    return width <= 0 || height <= 0;
+    if (empty) return true;
+    char cause[96];
+    if (fits)
+      std::snprintf(cause, sizeof(cause), "no buffer for %d x %d pixels (error %d)", int(width), int(height), int(err));
+    else
+      std::snprintf(cause, sizeof(cause), "%d x %d pixels is over the %d x %d limit", int(width), int(height),
+                    int(kMaxRunWidth), int(kMaxRunHeight));
+    NoteFailure("TextOutA", f, count, cause);
+    return false;
   }
   MoveTo(0, info.ascent);
   DrawText(text, 0, int16_t(count));
@@ -129,7 +169,7 @@
 std::vector<int32_t> CharAdvances(const LOGFONTA& font, const char* text, int count) {
   std::vector<int32_t> advances(size_t(std::max(count, 0)), 0);
   GrafPtr saved;
-  GWorldPtr scratch = OpenScratch(font, &saved);
+  GWorldPtr scratch = OpenScratch("CharAdvances", font, count, &saved);
   if (scratch == nullptr) return advances;
   for (int i = 0; i < count; ++i) advances[size_t(i)] = CharWidth(uint8_t(text[i]));
   DisposeGWorld(scratch);
